The limit that depends on the chosen sensor is tested only for channel 1, and a successful configuration of channel 2 alone is not tested. Cover both for channel 2, including that channel 1 keeps its sensor and thermocouple limits, so that mixed-up channels are noticed.

The table of refused command lines has an entry that combines --sensor1 T with --ch1-tc 500,0, where the limit is wrong because of the sensor named beside it. Channel 2's limits appear nearby only with 1800,0, which is beyond every sensor's range, and with the --ch2-pt pair 10,20, whose upper limit is below the lower one. Neither entry depends on a chosen sensor. If the program looked up the sensor of channel 1 when checking --ch2-tc, these entries would still be refused and the mistake would go unnoticed. An entry with --sensor2 T and --ch2-tc 500,0 closes that gap.

A refusal does not show where accepted values end up, so I also want a run that succeeds. It passes --sensor2 T and --ch2-tc 250,-20 to configure general and nothing for channel 1. The program probably sends both channels' settings in one request, so exchanged fields are a plausible mistake.

I compare the instrument's own state before and after the run, instead of reading the values back through the settings verb. If the writing and the reading code exchanged the channels in the same way, the printed output would still look right. InstrumentState has separate fields for each channel, and withModel keeps the server away while I copy it. After the run, ch2Sensor must be T, ch2TcUpper 250 and ch2TcLower -20. The thermocouple limits of channel 1 default to 100 and -50 in InstrumentState. If the scenario keeps those defaults, exchanged limits would show up as 250 in ch1TcUpper.

For channel 1, the test compares with the state copied beforehand, so it does not repeat what the scenario contains. Its limits are allowed a difference of 0.05, because they probably travel with one decimal and a finer starting value would come back rounded. The limits 250 and -20 are whole numbers, so rounding does not affect them and they can be compared as doubles. The sensors are compared exactly.

@@ -89,6 +89,25 @@
     // count.
     EXPECT_TRUE(status.out.contains("LoggingSetup.PlannedCount=7"));
     EXPECT_TRUE(status.out.contains("LoggingSetup.StartTime=2029/01/02 03:04:00"));
+}
+
+// Looks into the instrument itself, since channels exchanged both in writing and in reading would
+// still look right in the output of the settings verb.
+TEST_F(SettingsVerbs, ConfigureOfTheSecondChannelLeavesTheFirst)
+{
+    startInstrument(QStringLiteral("normal"));
+    const auto state = [this] { return instrument->withModel([](InstrumentModel &m) { return m.state(); }); };
+    const InstrumentState before = state();
+    const Outcome configured = run({ "configure", "general", "--yes", "--sensor2", "T", "--ch2-tc", "250,-20" });
+    EXPECT_EQ(configured.exitCode, 0) << configured.err.toStdString();
+    const InstrumentState after = state();
+    EXPECT_EQ(after.ch2Sensor, QStringLiteral("T"));
+    EXPECT_DOUBLE_EQ(after.ch2TcUpper, 250.0);
+    EXPECT_DOUBLE_EQ(after.ch2TcLower, -20.0);
+    EXPECT_EQ(after.ch1Sensor, before.ch1Sensor);
+    // Half of the last decimal that a limit is shown with.
+    EXPECT_NEAR(after.ch1TcUpper, before.ch1TcUpper, 0.05);
+    EXPECT_NEAR(after.ch1TcLower, before.ch1TcLower, 0.05);
 }
 
 TEST_F(SettingsVerbs, ConfigureAsksAndWritesNothingWithoutYes)
@@ -208,6 +227,7 @@
         { "configure", "general", "--ch1-pt", "600,0" },
         { "configure", "general", "--ch2-tc", "1800,0" }, // beyond every sensor's range
         { "configure", "general", "--sensor1", "T", "--ch1-tc", "500,0" },
+        { "configure", "general", "--sensor2", "T", "--ch2-tc", "500,0" }, // each channel by its own sensor
         { "configure", "all", "--ch2-pt", "10,20" }, // upper below lower
         { "configure", "all", "--start", "2024/02/30 10:00" },
         { "configure", "all", "--interval", "7分" },
